The tests for the fatal error's box leave parts of its contract unchecked. After a signal, they look only at whether the box's own child has ended, never at the box itself. The signal mask comparison covers just SIGINT and SIGTERM, so another blocked signal could be lost unnoticed. Nothing checks that an answered box receives its context in a separate process, that merely holding signals back does not count as ending it, or that a box answered right after an interrupted one reports its OK. Please cover these cases and keep the existing checks.

The contract of RunBoxProcess is short. It runs show(context) in a child process, returns true when SIGINT or SIGTERM ended the box, returns false when the box returned by itself, and leaves the caller's signal mask and handlers as they were. The present tests touch each of these points, but several are tested more narrowly than the contract is worded. I want to close those gaps from the test side alone, because the contract itself does not need to change.

The first gap is the box process. UnansweredBox forks a child that stands for the window and writes only that child's pid to the pipe. The signal test reads it into window and waits for that one process to end. If the box had pid 4000 and its child pid 4001, the pipe would carry 4001 and the test would poll 4001 alone. A box 4000 that survived the signal would go unnoticed as long as its child had gone, although the box is the very process the signal is meant to end.

The simplest remedy is for the box to write both pids, its own first. The test then holds 4000 and 4001 and applies the same polling to each. I prefer one write of a two-element array to two separate writes. The message is far below the size up to which a pipe write is atomic, so the reader gets either both pids or nothing. With two writes, a signal could kill the box between them, and the test would need a rule for half a report.

The case of a box killed before it wrote has to stay tolerated. When the signal was held back, it may arrive before the box has reported anything, and the existing code sets window to 0 and skips the check. I keep that meaning: an incomplete read sets both entries to zero, and the loop skips any pid that is not positive. The same condition also skips the -1 that a failed fork in the box would put in the second entry, just as the present window > 0 does. The failure message should say which of the two processes is still running, since the cause would differ.

The second gap is in SignalState. Its operator== compares the mask for SIGINT and SIGTERM and then the two handlers. Suppose the caller has SIGUSR1 blocked, and the call returns with it unblocked while the other two are correct. The present comparison answers true, so the test would pass even though the caller's mask had changed. With a loop over every signal number from 1 up to but not including NSIG, the comparison reaches SIGUSR1, finds membership 1 against 0 and returns false. SIGINT and SIGTERM lie within that range, so nothing that is compared today is dropped.

I considered comparing the raw bytes of the two sigset_t values instead, but that would rely on the parts of the structure beyond the valid signals having equal contents. Asking sigismember for each number compares only what the mask means. I also leave the sa_flags of the handlers out. The C library may add an internal flag of its own when a disposition is written back, so a plain comparison of flags could fail after a perfectly correct restore. The handler comparison therefore stays as it is.

A wider comparison only notices a lost block if some test has another signal blocked. That leads to the third gap: AnsweredBox ignores its argument and returns at once, and the only test that uses it today passes nullptr with whatever mask the process happens to have. The game may hold SIGINT and SIGTERM back when the error comes, so a box answered under that mask is a normal situation. Blocking a signal without one having arrived must not be mistaken for a signal that ended the box.

So I want a small table of cases for an answered box: nothing held back, SIGINT and SIGTERM held back, and SIGUSR1 held back. In each case the call must return false and the signal state must equal what it was before. No signal is raised in these cases. What happens to a pending SIGUSR1 during the wait is not part of the stated contract, so I do not want a test to invent an expectation for it.

The same cases can show that the context arrives and that the box runs elsewhere. If AnsweredBox is given a pipe, it writes its own pid there and then returns. The test expects a full pid from the pipe and expects it to differ from getpid() in the caller. A call that answered false without ever running the box would leave the pipe empty, and the read would return 0 once the caller has closed its write end. AnsweredBox must still accept nullptr, because the existing test for a box closed by its OK passes exactly that, and in that case it simply returns as now.

The last gap is the order of two boxes. A signal handler probably has to leave some mark at process level that the wait then inspects, and a mark left over from one box would make the next one look interrupted. Directly after the check that the signal is no longer pending, I run an answered box and expect false. In the held-back cases the signal is still blocked at that point but already consumed, so false is the right answer there too. Placing this after the pending check matters, since a second box could otherwise swallow a leftover signal and hide it from that check.

Cleanup needs some care, since the cases share one process. In the new table I create the pipe before blocking anything, so a failed ASSERT_EQ on pipe cannot leave signals blocked for later tests. The caller's mask is restored at the end of each case.

Taken together, the tests should pin down that both processes end on a signal, that the whole mask returns, that an answered box reports false under each of the three masks, and that an interruption does not carry over to the next box. All of this follows from the documented behaviour, so I expect the current implementation to satisfy it. The existing expectations stay in place, and no further header is needed, because the signal and process calls come from those already included.

@@ -25,12 +25,18 @@
         for (;;)
             pause();
     }
-    if (write(out, &window, sizeof window) != sizeof window) _exit(2);
+    const pid_t both[2] = {getpid(), window};  // the box itself goes to the pipe first
+    if (write(out, both, sizeof both) != sizeof both) _exit(2);
     for (;;)
         pause();
 }
 
-void AnsweredBox(void*) {}
+// A box closed by its OK at once; given a pipe, it writes its own pid there before.
+void AnsweredBox(void* pipeEnd) {
+    if (!pipeEnd) return;
+    const pid_t box = getpid();
+    if (write(*static_cast<int*>(pipeEnd), &box, sizeof box) != sizeof box) _exit(2);
+}
 
 // Gone, or a zombie nobody has reaped yet: either way no longer on screen.
 bool Ended(pid_t pid) {
@@ -51,9 +57,10 @@
         return s;
     }
     bool operator==(const SignalState& o) const {
-        return sigismember(&mask, SIGINT) == sigismember(&o.mask, SIGINT) &&
-               sigismember(&mask, SIGTERM) == sigismember(&o.mask, SIGTERM) &&
-               onInt.sa_handler == o.onInt.sa_handler && onTerm.sa_handler == o.onTerm.sa_handler;
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (sigismember(&mask, sig) != sigismember(&o.mask, sig)) return false;
+        }
+        return onInt.sa_handler == o.onInt.sa_handler && onTerm.sa_handler == o.onTerm.sa_handler;
     }
 };
 
@@ -89,7 +96,7 @@
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t window = 0;
+        pid_t pids[2] = {0, 0};  // the box and its window
         std::thread sender;
         if (!c.heldBack) {
             // Another thread sends the signal once the box's window is up, as a kill from
@@ -98,23 +105,28 @@
                 sigset_t all;
                 sigemptyset(&all);
                 pthread_sigmask(SIG_SETMASK, &all, nullptr);
-                if (read(fds[0], &window, sizeof window) == sizeof window) kill(getpid(), c.signal);
+                if (read(fds[0], pids, sizeof pids) == sizeof pids) kill(getpid(), c.signal);
             });
         }
         EXPECT_TRUE(RunBoxProcess(UnansweredBox, &fds[1]));
         close(fds[1]);  // a box killed before it wrote leaves the pipe empty: read ends
         if (sender.joinable()) sender.join();
-        if (c.heldBack && read(fds[0], &window, sizeof window) != sizeof window) window = 0;
+        if (c.heldBack && read(fds[0], pids, sizeof pids) != sizeof pids) pids[0] = pids[1] = 0;
         close(fds[0]);
-        if (window > 0) {
-            for (int i = 0; i < 100 && !Ended(window); ++i)  // the kill is on its way
+        for (const pid_t pid : pids) {
+            if (pid <= 0) continue;  // nothing was reported to look for
+            for (int i = 0; i < 100 && !Ended(pid); ++i)  // the kill is on its way
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(Ended(window)) << "the box's own child (its window) is still running";
+            EXPECT_TRUE(Ended(pid))
+                << (pid == pids[0] ? "the box itself" : "the box's own child (its window)")
+                << " is still running";
         }
         EXPECT_TRUE(SignalState::Now() == before) << "the caller's signal handling changed";
         sigset_t pending;
         sigpending(&pending);
         EXPECT_FALSE(sigismember(&pending, c.signal)) << "the signal is still pending";
+        // The signal ended that box only: the next one, closed by its OK, answers so.
+        EXPECT_FALSE(RunBoxProcess(AnsweredBox, nullptr)) << "the next box counts as ended too";
 
         pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         sigaction(SIGINT, &oldInt, nullptr);
@@ -128,5 +140,42 @@
     EXPECT_TRUE(SignalState::Now() == before);
 }
 
+// Signals held back without one having come do not end a box: it gets its context in a
+// process of its own, its OK counts, and the same signals are held back afterwards.
+TEST(BoxProcess, HoldingSignalsBackAloneLeavesTheBoxToItsOk) {
+    struct Case {
+        const char* what;
+        bool quitHeld;   // SIGINT and SIGTERM, as while the art is unpacked
+        bool otherHeld;  // a signal the box has nothing to do with
+    };
+    for (const Case c : {Case{"nothing held back", false, false},
+                         Case{"SIGINT and SIGTERM held back", true, false},
+                         Case{"SIGUSR1 held back", false, true}}) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        sigset_t held, callerMask;
+        sigemptyset(&held);
+        if (c.quitHeld) {
+            sigaddset(&held, SIGINT);
+            sigaddset(&held, SIGTERM);
+        }
+        if (c.otherHeld) sigaddset(&held, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &held, &callerMask);
+        const SignalState before = SignalState::Now();
+
+        EXPECT_FALSE(RunBoxProcess(AnsweredBox, &fds[1]));
+        close(fds[1]);  // a box that never wrote leaves the pipe empty: read ends
+        pid_t box = 0;
+        EXPECT_EQ(read(fds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box))
+            << "the box did not get its context";
+        close(fds[0]);
+        EXPECT_NE(box, getpid()) << "the box ran in the caller's own process";
+        EXPECT_TRUE(SignalState::Now() == before) << "the caller's signal handling changed";
+
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tarrabel::platform
